The code that reads a picture's stored resolution repeats itself. Multi-byte numbers are decoded by several hand-written byte loops and shifts, the TIFF signature test is written out twice, and the PNG, JPEG and BMP readers each attach the size source and reject unusable values themselves, while TIFF does this in the dispatcher. The inch is also a named constant in one place and a bare 25.4 in the placeholder check. Please give each of these rules a single home, so that a correction cannot reach one format and miss another. Results must stay exactly the same for every file.

The header readers here all do the same three things: they pick numbers out of raw bytes, turn a density into pixels per millimetre, and decide whether the result is usable. Each step has grown more than one spelling. None of the spellings is wrong today, so this is about structure, and the main constraint is that no picture gets a different answer.

Byte decoding is the most obvious repetition. `be32` and `le32` are the same loop run in opposite directions, `be16` is a separate shift expression, and the little-endian 16-bit case has no function of its own. It lives inside the `u16` lambda of `tiff_px_per_mm`, as a second shift expression with its own casts. Four width and order combinations therefore have four implementations, and sign extension of a `char` has to be avoided by hand in each one.

Qt already provides this in `QtEndian`, and the code depends on Qt throughout. I want one small template, `number_at`, that takes the type, the offset and a `ByteOrder`, and calls `qFromBigEndian` or `qFromLittleEndian`. Both accept an unaligned pointer, which matters because the offsets into these headers follow the file format and not the alignment of the host.

The alternative is to keep `be32` and its relatives and add the missing `le16`. That is a smaller step, but TIFF would still need lambdas that choose between two functions for each width. With the order as an argument, the lambdas only pass on the order that the header states, and the fixed-order formats name theirs at the call. I keep `u16` and `u32` as local lambdas so that the rest of the TIFF reader can go on calling them unchanged.

One difference deserves attention: `b[at]` may assert on a bad index in a debug build, while reading through `constData()` does not. The callers therefore have to check lengths first, and they do. PNG requires 8 bytes of chunk head and 9 of data, the TIFF header requires 8, BMP requires 42, and the JFIF payload requires 10 before its density at offset 8 is read. I state that precondition in the comment on `number_at`.

The TIFF signature is the second repetition. `stored_resolution` tests for `II*` or `MM\0*` to recognise the format, and `tiff_px_per_mm` tests the same two prefixes again to learn the byte order. The second test cannot simply go, because the function is also entered at `at + 10` for a JPEG's EXIF block, where the dispatcher has not looked. A function that returns an optional `ByteOrder` serves both: the dispatcher asks whether there is an order, and the reader uses its value.

The third repetition is the result type. `png_resolution`, `jpeg_resolution` and `bmp_resolution` return a `PictureScale`, so each one names its `SizeSource`, and the JPEG one does so in three places. `tiff_px_per_mm` returns a plain number, which leaves the dispatcher to unwrap it and call `scale_of`. I prefer the TIFF shape for all four. A reader then reports only what the file says, and `stored_resolution` pairs it with the source in one line per format.

For that, `scale_of` has to accept an optional and return nothing when it is empty. Its existing checks for a non-finite value and for zero or less stay as they are. They now run after the reader has returned instead of inside it, so I need to be sure that no reader behaves differently because a bad value travels further.

JPEG is where that matters. Take a JFIF segment with units 1 and density 0. At present the walk returns `scale_of(0 / 25.4, SizeSource::Jpeg)`, which is nothing, and any EXIF block later in the file is not consulted. In the new form `jfif_px_per_mm` returns an optional holding 0.0. The `if` around it tests presence and not the value, so the walk still ends there, and `scale_of` then turns 0.0 into nothing. If the helper itself rejected zero, the walk would carry on to EXIF and could return a resolution that is not returned today.

The same reasoning rules out the opposite design, in which `tiff_px_per_mm` returns a finished `PictureScale` with a source passed in. An EXIF resolution of 0.0 currently fills `exif`, so the `!exif` condition skips a second APP1 segment. A validated result would leave `exif` empty, and that second segment would be read. Keeping raw numbers until the dispatcher avoids this change.

An ordinary case shows that the arithmetic holds. A JFIF payload with units 1 and density bytes `01 2C` gives 300 through `be16`, and 300 / 25.4 is about 11.811 pixels per millimetre with source `Jpeg`. `number_at<quint16>` with `ByteOrder::Big` gives the same 300, the divisor is the same constant, and the dispatcher adds the same source. The JFIF decoding moves to its own function mainly because it is nested three levels deep in the segment walk, and as a function its unit codes read as a short `switch`.

For BMP, the bytes `13 0B 00 00` at offset 38 are 2835 pixels per metre. `le32` followed by a cast to `qint32` gives 2.835 pixels per millimetre, and reading a `qint32` directly gives the same. The signed type must be kept, because `FF FF FF FF` means -1 there, which becomes -0.001 and is rejected by `scale_of`. Read as unsigned, it would pass as an enormous resolution.

That 2835 also leads to the last spot. `placeholder_dpi` multiplies by a literal 25.4 to get back to dpi, which is the exact inverse of the division by `MM_PER_INCH`. Using the constant there keeps the two directions tied together, and 2.835 still comes back as 72.009, within half a dpi of 72. Beside the inch I name the centimetre and the metre, since the readers divide by a bare 10.0 and 1000.0. The divisors keep their values and remain divisions, so the floating-point results are identical.

The public signatures do not move, so the picture decoder, the command line and the GUI controller that rely on them are unaffected. The tests that go through `stored_resolution` with raw bytes should pass as they stand. The cases worth pinning are those where order of evaluation counts: a JFIF density of 0 followed by a valid EXIF block must still give nothing, a negative BMP value must give nothing, and one TIFF resolution written in both byte orders must give the same scale.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,8 @@
 constexpr int MAX_BLOCKS = 1024;
 
 constexpr double MM_PER_INCH = 25.4;
+constexpr double MM_PER_CM = 10.0;
+constexpr double MM_PER_M = 1000.0;
 
 // Bytes at an offset of the device, fewer at its end.
 QByteArray bytes_at(QIODevice& f, qint64 at, qint64 n)
@@ -23,49 +26,51 @@
     return f.read(n);
 }
 
-quint32 be32(const QByteArray& b, qsizetype at)
-{
-    quint32 v = 0;
-    for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<quint8>(b[at + k]);
-    return v;
-}
-
-quint32 le32(const QByteArray& b, qsizetype at)
-{
-    quint32 v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<quint8>(b[at + k]);
-    return v;
-}
-
-quint16 be16(const QByteArray& b, qsizetype at)
-{
-    return static_cast<quint16>((static_cast<quint8>(b[at]) << 8) | static_cast<quint8>(b[at + 1]));
-}
-
-std::optional<PictureScale> scale_of(double px_per_mm, SizeSource source)
-{
-    if (!std::isfinite(px_per_mm) || px_per_mm <= 0) return std::nullopt;
-    return PictureScale{px_per_mm, source};
+// PNG and JPEG numbers are big-endian, BMP ones little-endian; a TIFF structure states its own order.
+enum class ByteOrder { Big, Little };
+
+// The number of type T at an offset of `b`; the caller has checked that `b` holds all its bytes.
+template <class T>
+T number_at(const QByteArray& b, qsizetype at, ByteOrder order)
+{
+    const char* p = b.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// What a format's reader found, with its source; nothing when it found nothing or the value is
+// no resolution (zero or negative). The readers below leave this check to here.
+std::optional<PictureScale> scale_of(std::optional<double> px_per_mm, SizeSource source)
+{
+    if (!px_per_mm || !std::isfinite(*px_per_mm) || *px_per_mm <= 0) return std::nullopt;
+    return PictureScale{*px_per_mm, source};
 }
 
 // PNG: the pHYs chunk, which comes before the first IDAT.
-std::optional<PictureScale> png_resolution(QIODevice& f)
+std::optional<double> png_px_per_mm(QIODevice& f)
 {
     qint64 at = 8;
     for (int n = 0; n < MAX_BLOCKS; ++n) {
         const QByteArray head = bytes_at(f, at, 8);
         if (head.size() < 8) return std::nullopt;
-        const quint32 length = be32(head, 0);
+        const quint32 length = number_at<quint32>(head, 0, ByteOrder::Big);
         const QByteArray type = head.mid(4, 4);
         if (type == "IDAT" || type == "IEND") return std::nullopt;
         if (type == "pHYs") {
             const QByteArray data = bytes_at(f, at + 8, 9);
             // Unit 1 is the metre; unit 0 states only the pixels' aspect ratio.
             if (length < 9 || data.size() < 9 || data[8] != 1) return std::nullopt;
-            return scale_of(be32(data, 0) / 1000.0, SizeSource::Png);
+            return number_at<quint32>(data, 0, ByteOrder::Big) / MM_PER_M;
         }
         at += 12 + static_cast<qint64>(length);
     }
+    return std::nullopt;
+}
+
+// The byte order a TIFF structure's first bytes state; nothing when they do not start one.
+std::optional<ByteOrder> tiff_byte_order(const QByteArray& header)
+{
+    if (header.startsWith("II*")) return ByteOrder::Little;
+    if (header.startsWith(QByteArray("MM\0*", 4))) return ByteOrder::Big;
     return std::nullopt;
 }
 
@@ -74,13 +79,10 @@
 std::optional<double> tiff_px_per_mm(QIODevice& f, qint64 base)
 {
     const QByteArray header = bytes_at(f, base, 8);
-    if (header.size() < 8) return std::nullopt;
-    const bool little = header.startsWith("II*");
-    if (!little && !header.startsWith(QByteArray("MM\0*", 4))) return std::nullopt;
-    const auto u32 = [little](const QByteArray& b, qsizetype at) { return little ? le32(b, at) : be32(b, at); };
-    const auto u16 = [little](const QByteArray& b, qsizetype at) {
-        return little ? static_cast<quint16>(static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8)) : be16(b, at);
-    };
+    const std::optional<ByteOrder> order = tiff_byte_order(header);
+    if (header.size() < 8 || !order) return std::nullopt;
+    const auto u32 = [order](const QByteArray& b, qsizetype at) { return number_at<quint32>(b, at, *order); };
+    const auto u16 = [order](const QByteArray& b, qsizetype at) { return number_at<quint16>(b, at, *order); };
     const qint64 ifd = base + u32(header, 4);
     const QByteArray count_bytes = bytes_at(f, ifd, 2);
     if (count_bytes.size() < 2) return std::nullopt;
@@ -101,12 +103,25 @@
     }
     if (!resolution) return std::nullopt;
     if (unit == 2) return *resolution / MM_PER_INCH;
-    if (unit == 3) return *resolution / 10.0;
+    if (unit == 3) return *resolution / MM_PER_CM;
     return std::nullopt;  // 1: no absolute unit, only the aspect ratio
 }
 
+// The content of a JPEG's APP0 segment: "JFIF\0", version (2), units (1: dots per inch, 2: per cm,
+// 0: aspect ratio only), x density (2). A density of zero is returned as stated.
+std::optional<double> jfif_px_per_mm(const QByteArray& app)
+{
+    if (app.size() < 10 || !app.startsWith(QByteArray("JFIF\0", 5))) return std::nullopt;
+    const double density = number_at<quint16>(app, 8, ByteOrder::Big);
+    switch (static_cast<quint8>(app[7])) {
+    case 1: return density / MM_PER_INCH;
+    case 2: return density / MM_PER_CM;
+    default: return std::nullopt;
+    }
+}
+
 // JPEG: the JFIF density of APP0, else the EXIF resolution of APP1; both come before the scan.
-std::optional<PictureScale> jpeg_resolution(QIODevice& f)
+std::optional<double> jpeg_px_per_mm(QIODevice& f)
 {
     qint64 at = 2;
     std::optional<double> exif;
@@ -119,33 +134,24 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
-        const quint16 length = be16(head, 2);
+        const quint16 length = number_at<quint16>(head, 2, ByteOrder::Big);
         if (length < 2) break;
         if (marker == 0xE0) {
-            const QByteArray app = bytes_at(f, at + 4, 12);
-            // "JFIF\0", version (2), units (1: dots per inch, 2: per cm, 0: aspect ratio only), x density (2)
-            if (app.size() >= 10 && app.startsWith(QByteArray("JFIF\0", 5))) {
-                const quint8 units = static_cast<quint8>(app[7]);
-                const double density = be16(app, 8);
-                if (units == 1) return scale_of(density / MM_PER_INCH, SizeSource::Jpeg);
-                if (units == 2) return scale_of(density / 10.0, SizeSource::Jpeg);
-            }
+            if (const std::optional<double> jfif = jfif_px_per_mm(bytes_at(f, at + 4, 12))) return jfif;
         } else if (marker == 0xE1 && !exif) {
             if (bytes_at(f, at + 4, 6) == QByteArray("Exif\0\0", 6)) exif = tiff_px_per_mm(f, at + 10);
         }
         at += 2 + length;
     }
-    if (exif) return scale_of(*exif, SizeSource::Jpeg);
-    return std::nullopt;
+    return exif;
 }
 
 // BMP: the pixels per metre of a BITMAPINFOHEADER or later (the OS/2 core header has none).
-std::optional<PictureScale> bmp_resolution(QIODevice& f)
+std::optional<double> bmp_px_per_mm(QIODevice& f)
 {
     const QByteArray head = bytes_at(f, 0, 42);
-    if (head.size() < 42 || le32(head, 14) < 40) return std::nullopt;
-    const auto x = static_cast<qint32>(le32(head, 38));
-    return scale_of(x / 1000.0, SizeSource::Bmp);
+    if (head.size() < 42 || number_at<quint32>(head, 14, ByteOrder::Little) < 40) return std::nullopt;
+    return number_at<qint32>(head, 38, ByteOrder::Little) / MM_PER_M;  // a signed field
 }
 
 }  // namespace
@@ -158,13 +164,10 @@
 std::optional<PictureScale> stored_resolution(QIODevice& file)
 {
     const QByteArray magic = bytes_at(file, 0, 8);
-    if (magic.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return png_resolution(file);
-    if (magic.startsWith("\xFF\xD8\xFF")) return jpeg_resolution(file);
-    if (magic.startsWith("II*") || magic.startsWith(QByteArray("MM\0*", 4))) {
-        if (const std::optional<double> px = tiff_px_per_mm(file, 0)) return scale_of(*px, SizeSource::Tiff);
-        return std::nullopt;
-    }
-    if (magic.startsWith("BM")) return bmp_resolution(file);
+    if (magic.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return scale_of(png_px_per_mm(file), SizeSource::Png);
+    if (magic.startsWith("\xFF\xD8\xFF")) return scale_of(jpeg_px_per_mm(file), SizeSource::Jpeg);
+    if (tiff_byte_order(magic)) return scale_of(tiff_px_per_mm(file, 0), SizeSource::Tiff);
+    if (magic.startsWith("BM")) return scale_of(bmp_px_per_mm(file), SizeSource::Bmp);
     return std::nullopt;
 }
 
@@ -210,7 +213,7 @@
 {
     if (scale.source == SizeSource::Pdf || scale.source == SizeSource::Dxf) return std::nullopt;
     // A PNG or BMP stores whole pixels per metre: 72 dpi is kept as 2835, read back as 72.009.
-    const double dpi = scale.px_per_mm * 25.4;
+    const double dpi = scale.px_per_mm * MM_PER_INCH;
     for (const int placeholder : {72, 96})
         if (std::abs(dpi - placeholder) < 0.5) return placeholder;
     return std::nullopt;
